A script or test that wants a field of a clip held in another clip's field has to fetch that clip first and then ask its fields. `get()`, `set()` and `clip()` accept only names registered on the one object, so `bgClip.count` counts as unknown.

Let these three take a dotted path that starts at a clip field and goes on through the clip fields or named children of each clip reached. A registered name must keep precedence over a path, and a path that breaks off must fail the way an unknown name does. `has()` keeps answering for registered names only.

`get()`, `set()` and `clip()` each do one map lookup with the whole string they are given. If the name is not a key, the answer is `nullopt`, `false` or `nullptr`. A string such as `bgClip.count` is therefore never split. It is searched for as it stands, and it fails unless somebody registered exactly that text.

The need comes from how the callers work. The walkthrough and the benchmark both start with `root()->fields().clip("bgClip")` and carry on from the scene they get back, and an inventory slot registers `free` and `objId` on its own fields. Reaching such a value from the root takes several calls with a null check between them, or a cast to the concrete class. That defeats part of the point of having fields as text, because a script line has only text to offer.

The pieces for a walk already exist. `clip()` turns a field name into a `Clip*`, and a `Clip` exposes its own `fields()` as well as `child()`, which looks up an instance name. What is missing is something that joins them. I put that into two small helpers beside `parseDouble`: `step` moves from one clip to the next by name, and `follow` consumes a path up to its last dot and returns the clip reached together with the remaining name. The three public functions then apply their own meaning to that last name.

I considered plain recursion, where `get("a.b.c")` finds clip `a` and asks its fields for `b.c`. It is shorter, but a `Fields` object does not know which clip it belongs to, so the recursion could pass through clip fields only and never through a placed child. Clips set on the timeline are often only children, so that would leave out many useful targets. `Clip::find` has the opposite limit, since it follows instance names and ignores fields. A loop that holds the current `Clip*` can use both.

When a clip has both a field and a child with the same name, the order has to be fixed. I let the registered field win, even if it holds no clip at that moment. Falling back to the child in that case would make the same path mean one object before the field is filled and perhaps another one afterwards. A plain number field also hides a child of its name, and the walk stops there, because a number leads nowhere. The first step can use fields only, for the reason given above about `Fields` not knowing its clip.

Existing names must keep their meaning, including any that contain a dot. `follow` therefore returns an empty target as soon as `has()` says the whole text is registered. This matters most for `set()` and `clip()`. A dotted name registered as a clip has no setter, so `set()` on it returns `false` today, and without the check it could wander into a path and write somewhere else. Names without a dot also give an empty target, so they fail exactly as before.

Take a root whose `bgClip` field holds a scene with an integer field `count` equal to 3. At present `get("bgClip.count")` finds no such key and returns `nullopt`, and `set("bgClip.count", "5")` returns `false`. With the walk, `follow` cuts the text at its only dot, `clip("bgClip")` gives the scene, and the remaining name is `count`. `get()` then returns "3", and `set()` hands "5" to the scene's own setter, which stores it and returns `true`. Conversion and refusal of bad text stay with the setter that the target registered.

A longer path shows the mixed steps. Suppose the scene has a child with instance name `slot`, not registered as a field, and that child registers `free`. For `bgClip.slot.free`, the first part comes from the root's clip field, `step` finds no field `slot` on the scene and takes the child, and `free` is read from that child's fields. For `bgClip.slot` alone, `clip()` returns the child and `get()` returns its instance name. I want `get()` to answer there because a clip field is already shown by name, and it would be odd for `clip()` to find something that `get()` calls unknown.

Broken paths need care. If `bgClip` holds nothing, `get("bgClip")` still gives "null", but `get("bgClip.count")` gives `nullopt`, since there is no object whose field could be read. A trailing dot or two dots in a row leave an empty part. `child()` compares instance names, and those may be empty, so an empty part could probably match the first unnamed child. `step` refuses empty names for that reason, which makes `bgClip..count` fail instead of landing on an arbitrary clip.

Lifetime is the one place where a path asks more of its callers. The lookup of a raw clip field returns `*p` unchecked, and a walk goes on to use that clip. A field left pointing at a destroyed clip is therefore dangerous to walk through. The opening comment already says that pointers are not checked, and I extend it to say that the clips a path passes through must be alive. Cycles are harmless, because every step uses up part of the text.

`has()` needs a decision as well. It is defined inline in the header as a lookup of registered names, and `follow` relies on that meaning to give those names precedence. I leave it alone and say so in the comment, so that nobody reads `has("bgClip.count")` as a test for whether a path works. Checking the result of `get()` serves that purpose.

Tests should pin down a read and a write through one clip field, a walk through an unregistered child, and a registered dotted name that beats the path of the same spelling. They should also cover the failures: an empty clip field in the middle, a number field in the middle, a doubled dot and a trailing dot. One more case should have a field and a child of the same name, with the field empty, and expect `clip()` to return `nullptr`. It still has to be checked that no script relies on a dotted name being refused, though the script code probably splits its paths before it asks for a field.

@@ -4,6 +4,11 @@
  * and a clip lookup but no setter, so set() on a name registered only as a clip returns false. The
  * pointers are neither owned nor checked, so the members must outlive any use of the Fields
  * object.
+ *
+ * get(), set() and clip() also take a dotted path, such as "bgClip.slot.free". It starts at a clip
+ * field of this object and goes on through the fields or the named children of each clip it
+ * reaches. A registered name always wins over a path of the same spelling, and has() knows
+ * registered names only. The clips that a path passes through must be alive.
  */
 #include "runtime/fields.h"
 
@@ -43,6 +48,38 @@
     if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
     out = v;
     return true;
+}
+
+// Where a dotted path leads: the clip before the last dot and the name after it.
+struct Target {
+    Clip* owner = nullptr;  // nullptr if the text is no path or the path breaks off
+    std::string last;
+};
+
+// The clip called `name` in `c`: a clip field, or else a child of that instance name.
+Clip* step(Clip& c, const std::string& name) {
+    // Unnamed children have an empty instance name; "a..b" must not pick one of them.
+    if (name.empty()) return nullptr;
+    // A field hides the child of the same name even while it holds nothing, so that a path does
+    // not change its meaning when the field is filled.
+    if (c.fields().has(name)) return c.fields().clip(name);
+    return c.child(name);
+}
+
+// Walks `path` up to its last dot. What the last name stands for is left to the caller.
+Target follow(const Fields& from, const std::string& path) {
+    // A registered name that contains a dot is a name, not a path.
+    if (from.has(path)) return {};
+    auto dot = path.find('.');
+    if (dot == std::string::npos) return {};
+    // The first step knows only fields: a Fields object has no link to the clip it belongs to.
+    Clip* at = from.clip(path.substr(0, dot));
+    auto start = dot + 1;
+    while (at && (dot = path.find('.', start)) != std::string::npos) {
+        at = step(*at, path.substr(start, dot - start));
+        start = dot + 1;
+    }
+    return {at, path.substr(start)};
 }
 }  // namespace
 
@@ -94,21 +131,31 @@
 }
 
 // An unknown name gives nullopt, while a known clip field that holds nothing gives the text
-// "null".
+// "null". A path that has to pass through such an empty field gives nullopt.
 std::optional<std::string> Fields::get(const std::string& name) const {
     auto it = get_.find(name);
-    if (it == get_.end()) return std::nullopt;
-    return it->second();
+    if (it != get_.end()) return it->second();
+    Target t = follow(*this, name);
+    if (!t.owner) return std::nullopt;
+    if (auto value = t.owner->fields().get(t.last)) return value;
+    // A child that is not a field reads like a clip field: by its instance name.
+    Clip* c = step(*t.owner, t.last);
+    if (!c) return std::nullopt;
+    return c->name();
 }
 
 bool Fields::set(const std::string& name, const std::string& value) {
     auto it = set_.find(name);
-    return it != set_.end() && it->second(value);
+    if (it != set_.end()) return it->second(value);
+    Target t = follow(*this, name);
+    return t.owner && t.owner->fields().set(t.last, value);
 }
 
 Clip* Fields::clip(const std::string& name) const {
     auto it = clip_.find(name);
-    return it == clip_.end() ? nullptr : it->second();
+    if (it != clip_.end()) return it->second();
+    Target t = follow(*this, name);
+    return t.owner ? step(*t.owner, t.last) : nullptr;
 }
 
 }  // namespace rt
